The screenshot test accepts any picture that could be saved. A dialog or main window that comes out as one flat colour still passes, and so does a file that cannot be read as an image, so someone has to open the pictures to notice. The test should fail, and name the picture, when a saved picture cannot be read back or shows a single colour. This should hold for every picture the test takes, including the questions, the message and the main window. The file names should stay as they are.

The test claims that the dialogs and the main window render, but what it checks is that a file is written. `Shoot` stores the result of `TestSavePng` in `saved`, expects it to be true, and then expects `file_size` to be greater than 0. The replace/append question, the save changes question, the message and the main window get even less: each is a bare `EXPECT_TRUE(TestSavePng(...))` with no look at the file at all. A PNG of an empty surface is a valid, non-empty file, so none of these checks can tell a drawn dialog from a blank one.

The test driver already declares what is needed. `TestReadPng` returns a `TestImage` whose `pixels` are 0xAARRGGBB values, and they are empty when the file cannot be read. So I can read back each picture right after it is saved and compare its pixels with the first one. If all of them are equal, nothing was drawn over the background, and the test should say so with the picture's name.

Take a 2 by 2 picture whose four pixels are all 0xFFF0F0F0. Under the present lines `TestSavePng` returns true and the file has some bytes, so both expectations in `Shoot` pass. Under the new lines `std::all_of` finds every pixel equal to the first, `blank` is true, and `EXPECT_FALSE(blank)` fails with the name. If one of the four pixels is 0xFF000000 instead, `blank` is false and the picture passes, as it does today. A file of a few bytes that is not an image passes the size check now, whereas the new lines stop at the empty `pixels`.

I prefer one helper, `KeepPicture`, over a check added beside each `TestSavePng` call. The path is built in five places with the same folder and the same extension, and the four direct calls have already fallen behind `Shoot`, which is the only one that looks at the size. With saving and checking in one function, every picture gets the same treatment, the size check included. I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the program. Comparing the picture's size with the window's would depend on whether the frame is part of the picture, which I would have to check first.

The order inside the helper matters. The save is an `ASSERT_TRUE`, so a failed save leaves the helper before `file_size`, which throws when the file does not exist. Today `Shoot` calls `file_size` even after a failed save. The emptiness check is also an assertion, because `pixels.front()` on an empty vector is undefined. Both assertions return from the helper alone, so the script still goes on to `TestClick` and the dialog is closed rather than left open in its modal loop.

`Shoot` needs one more thing. Its `saved` flag also proves that the script ran, because it starts as false and is only set inside the script. Once the helper does the checking, that proof would be lost, so I keep a flag named `opened`, set at the start of the script and expected to be true after `TestProcessEvents`. A command that opens no dialog therefore still fails here with the picture's name.

The check is a minimum and not a judgement of the layout. A main window that draws its menu but no entries has more than one colour and passes, so the pictures are still worth a look. The test should pin down that each picture is readable and has at least two different pixel values. A dialog with a button and some text should meet that under any font or style, so I expect no failures that depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,18 +16,30 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    // Opens the dialog through its command, saves its picture and closes it with the button.
+    // Saves the window's picture under the name and reads it back: a picture
+    // of one colour throughout means that nothing was drawn.
+    static void KeepPicture(Window* window, const std::string& name) {
+        std::string path = PictureFolder() + "/" + name + ".png";
+        ASSERT_TRUE(TestSavePng(window, path)) << name;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+        TestImage image = TestReadPng(path);
+        ASSERT_FALSE(image.pixels.empty()) << name << " cannot be read back";
+        unsigned first = image.pixels.front();
+        bool blank = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                 [&](unsigned pixel) { return pixel == first; });
+        EXPECT_FALSE(blank) << name << " shows a single colour";
+    }
+    // Opens the dialog through its command, keeps its picture and closes it with the button.
     void Shoot(int command, int resourceId, int closeButton, const char* name) {
-        bool saved = false;
-        std::string path = PictureFolder() + "/" + name + ".png";
+        bool opened = false;
         TestOnDialog(resourceId, [&](Window* d) {
-            saved = TestSavePng(d, path);
+            opened = true;
+            KeepPicture(d, name);
             TestClick(d, closeButton);
         });
         TestChooseMenu(TestMainWindow(), command);
         TestProcessEvents();
-        EXPECT_TRUE(saved) << name;
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+        EXPECT_TRUE(opened) << name;
     }
 };
 
@@ -39,22 +52,22 @@
     TestClickClient(TestMainWindow(), 20, 125);
     TestPressKey(TestMainWindow(), VK_DELETE); // unsaved changes for the questions below
     TestOnDialog(ReplaceAppendDialogId, [&](Window* d) {
-        EXPECT_TRUE(TestSavePng(d, PictureFolder() + "/replace-append-159.png"));
+        KeepPicture(d, "replace-append-159");
         TestClick(d, ReplaceButton);
     });
     TestOnDialog(SaveChangesDialogId, [&](Window* d) {
-        EXPECT_TRUE(TestSavePng(d, PictureFolder() + "/save-changes-160.png"));
+        KeepPicture(d, "save-changes-160");
         TestClick(d, SaveCancelButton);
     });
     TestChooseMenu(TestMainWindow(), CmdOpen);
     TestOnDialog(MessageDialogId, [&](Window* d) {
-        EXPECT_TRUE(TestSavePng(d, PictureFolder() + "/message-158.png"));
+        KeepPicture(d, "message-158");
         TestClick(d, MessageOkButton);
     });
     TestAnswerFileDialog(PathIn("missing-folder/x.fse"));
     TestChooseMenu(TestMainWindow(), CmdSave);
     TestProcessEvents();
-    EXPECT_TRUE(TestSavePng(TestMainWindow(), PictureFolder() + "/main-window.png"));
+    KeepPicture(TestMainWindow(), "main-window");
 }
 
 } // namespace
